On the web build, a path search gives back at most 256 corners. A route with more turns than that still counts as found, but its corner list stops partway, so the last corner is not the end of the route. The navigation mesh interface promises the end last, and the caller gets no sign that the list is cut.

Routes of up to 4096 corners should come back whole, provided the page can supply them. Ordinary short routes should cost no more than they do now, and a search that succeeds today must still succeed.

FindPath allocates a float buffer for `maxCorners` corners, which is 256, and calls `qd_nav_path` once with that limit. The only result it treats specially is a count of zero or less, which returns false. A count of exactly 256 goes through as an ordinary success, although it is the one positive count that can mean the page ran out of room. The corners are then the beginning of a route, not the route.

That conflicts with what NavMesh says about this function: the corners run from `from` to the end of the way, and if the target cannot be reached, the way ends at the nearest reachable point. Code that trusts this would take the 256th corner for the destination or for the closest reachable place. On a large level with many obstacles that is simply wrong, and neither the return value nor the list reveals it.

The smallest remedy would be a larger constant, but then each search, however short, would allocate and clear the larger buffer. Returning false for a full buffer would be worse, since it throws away a usable start of a route and calls a reachable target unreachable. I prefer to keep 256 as the first attempt and to ask again with more room only when the answer fills the buffer. The bridge function already takes the room as a parameter, so nothing on the page's side has to gain a new entry point.

The retry belongs in a small helper beside the constants, so that FindPath keeps its shape: build the two position arrays, get a count, reject zero or less. I multiply the room by four each time, which gives 256, 1024 and 4096 corners and therefore at most three calls for one search. Doubling would save a little memory but would take up to five calls over the same range, and each call probably repeats the whole search in the page. The upper limit keeps the largest buffer at 12288 floats and guarantees that the loop ends.

Take a route with 300 corners. Today the call returns 256, and FindPath reports success with corner 256 as the last one, 44 short of the end. With the retry, the first call still returns 256, which equals the room, so a second call offers 1024 and returns 300. Since 300 is below 1024, the loop stops and the full route goes on to the caller. A route with 80 corners returns 80 from the first call, and no second call happens.

A route with exactly 256 corners is the awkward case, because a full buffer looks the same whether the route ends there or continues. The helper asks once more, gets 256 again with room for 1024, and accepts it, so the cost is one extra call and the corners are the same. A count of zero or less never enters the loop, so a search without a route returns false after one call as before.

The second call could also fail, for instance if the page cannot find memory for the larger request. A caller that gets 256 corners today should not suddenly get none, so each larger answer goes into its own buffer and replaces the earlier one only if it holds at least as many corners. Otherwise the shorter route stands. A route that still fills 4096 corners is likewise returned with the corners that fit, because the loop does not grow past the limit.

One thing still has to be checked in the bridge: whether it passes the requested room on to its query or applies a smaller cap of its own. Such a cap would leave the result as short as it is now, though not worse. A test with a stand-in for `qd_nav_path` should pin down routes of 80, 256 and 300 corners, along with the number of calls and the room offered in each. It should also let the second call return 0 after a full first one and expect the first 256 corners with a true result.

@@ -2,7 +2,8 @@
  * Answers navigation queries by copying vectors into plain float arrays and calling the page's
  * functions with the mesh's integer handle. Adding or removing an obstacle only marks the change
  * as pending; ApplyObstacles then passes one update on for the whole batch. The obstacle count is
- * kept on this side, and the destructor gives the handle back.
+ * kept on this side, and the destructor gives the handle back. A path that fills its buffer is
+ * asked for again with more room, up to a fixed limit.
  */
 #include "platform/nav/RecastJsNavMesh.h"
 
@@ -17,6 +18,7 @@
 const char* qd_nav_last_error();
 void qd_nav_free(int mesh);
 int qd_nav_nearest(int mesh, const float* position, const float* halfExtents, float* out);
+// Gives the number of corners; a result of maxCorners can mean that the way goes on after them.
 int qd_nav_path(int mesh, const float* from, const float* to, float* corners, int maxCorners);
 int qd_nav_poly_count(int mesh);
 int qd_nav_add_cylinder(int mesh, const float* bottom, float radius, float height);
@@ -28,8 +30,32 @@
 namespace qd {
 
 namespace {
-// The path buffer holds three floats per corner, so 256 corners take 768 floats.
-constexpr int maxCorners = 256;
+// The room for corners in the first call for a path. The buffer holds three floats per corner, so
+// 256 corners take 768 floats.
+constexpr int firstCorners = 256;
+// A path that fills the buffer is asked for again with this many times the room...
+constexpr int cornerGrowth = 4;
+// ...until the room reaches this many corners (12288 floats). A longer path is cut there.
+constexpr int maxCorners = 4096;
+
+// Fills `points` with the corners of the way from `start` to `end` and returns their number; 0 or
+// less when there is no way. Most paths fit the first buffer and take a single call.
+int ReadPath(int mesh, const float* start, const float* end, std::vector<float>& points) {
+  int room = firstCorners;
+  points.resize(static_cast<size_t>(room) * 3);
+  int count = qd_nav_path(mesh, start, end, points.data(), room);
+  // A full buffer may hold the whole way or only its beginning; more room tells which.
+  while (count >= room && room < maxCorners) {
+    room *= cornerGrowth;
+    std::vector<float> longer(static_cast<size_t>(room) * 3);
+    const int longerCount = qd_nav_path(mesh, start, end, longer.data(), room);
+    // If the larger call fails, the beginning already read is still better than no way.
+    if (longerCount < count) break;
+    points.swap(longer);
+    count = longerCount;
+  }
+  return count;
+}
 }
 
 RecastJsNavMesh::RecastJsNavMesh(int meshHandle, const Vector3& low, const Vector3& high) : handle(meshHandle) {
@@ -57,8 +83,8 @@
   // Only the positions cross the bridge; the polygon numbers in the two points are not used.
   const float start[3] = {from.position.x, from.position.y, from.position.z};
   const float end[3] = {to.position.x, to.position.y, to.position.z};
-  std::vector<float> points(maxCorners * 3);
-  const int count = qd_nav_path(handle, start, end, points.data(), maxCorners);
+  std::vector<float> points;
+  const int count = ReadPath(handle, start, end, points);
   if (count <= 0) return false;
   // Cleared only once a path is known, so a failed search leaves the caller's corners as they
   // were.
